The error checks in the operator and access tests are hard to read and extend. Each failing index read or store is a hand-written assertion around its own lambda, some needing `mutable` only because of how they capture, and the operator error loop copies its row into locals first. The lists under test are also filled by hand. Please state the failing index reads, index stores and member stores as rows of input and expected message, keeping every message checked today. Failing index reads should also be checked through `access_index_fast`, as the successful ones are.

The error half of these tests repeats one shape. Each check is an `EXPECT_EQ` around `error_of`, around a lambda, around one call, followed by a message. What differs between checks is the object, the index or member, sometimes the operator and value, and the text. Those are the parts a reader wants to compare, and they sit at a different column in each statement. The successful index reads just above the failing ones already run from a `cases` loop, so the file has a better form for this.

The awkwardness starts in `error_of`. It takes a `const std::function<void()>&`, and the callers capture by copy with `[=]`. A by-copy capture is const inside a lambda, so `&hint` would have type `const int32_t*`, which `access_member` and `access_member_store` do not accept. That is why three lambdas carry `mutable`, along with a comment explaining the keyword. Neither says anything about member access; both come from the capture mode.

Nothing here requires a copy. `error_of` calls `body` and finishes with it before returning, so a lambda that captures by reference cannot outlive what it refers to. With `[&]`, `&hint` is a plain `int32_t*` and `mutable` goes away together with its comment. In the operator error loop, the locals `a`, `b` and `op` exist only to be copied into the lambda, so the call can use `c.op`, `c.a` and `c.b` directly.

I also make `error_of` a template over the callable. Type erasure is useful when a callable is stored or passed through an interface that cannot be generic, and neither applies to a helper in an anonymous namespace. There is a smaller benefit as well. A `std::function` holding two `Value` records and an operator is probably too large for its inline storage, so it would live on the plain heap, which the collector does not scan. The case table on the stack still holds the same values, so this is not a bug today, but I prefer that the helper does not raise the question at all.

The alternative is a family of helpers such as one for index read errors, one for index store errors and one for member errors. That shortens each line, but every check would still be its own statement, and each helper would have to fix or repeat the line argument. Tables suit this better, because adding a case means adding a row and the call is written once per loop.

For the index reads, a row needs an object, an index and a message, and the loop passes line 3 as the present calls do. The list holds 0, 10 and 20. Reading it at `1ll << 32` currently expects "IndexError: List index 4294967296 out of bounds (length 3).", and the new row expects the same text. The comment about narrowing to 32 bits moves next to that row. Its remark that the type error follows stays true, because I keep the four cases in their present order.

The loop above reads each successful row through both `access_index_fast` and `access_index`, while the failing reads go through `access_index` alone. Once the failing cases are rows, covering the second entry point takes one line. I know that `access_index_fast` answers only an in-range integer index on a list and hands the rest to `access_index`. For `1ll << 32` the position is compared with the count as 64-bit unsigned numbers, so the call falls through and must raise the same message. The string index "0", the string object "ab" and the integer object 5 fall through too.

That extra line has real value as a check. If the inline test were ever done in 32 bits, 4294967296 would become 0 and the fast form would return the first element. `error_of` would then give an empty string, and the row would fail.

For the index stores, a row carries object, index, operator, value and message, and the line stays 2. Take the one-element list that prints as "[3.5]". A store at index 0 with `TOKEN_SLASH_ASSIGN` and null expects "Runtime TypeError: Invalid operands for '/' operator." both before and after. A plain store at index 1 still expects "IndexError: List assignment index 1 out of range (length 1).", which relies on the first failure leaving the length unchanged, as it does now.

The member stores get a table of their own, because they take a name and a hint where index stores take an index. Merging the two would need a column that half the rows ignore, or a callable in each row, which brings the lambdas back. The failing member read is a single case with no operator or value, so it stays a direct assertion and only loses its `mutable` copy capture.

Capturing by reference has one side effect. Today each failing member call receives the address of a private copy of `hint`, and from now on it receives the real one. The hint is a cache that is tried first and updated, so a failed call may change it. The calls after the failing dictionary store all target the list, where `k` is refused whatever the hint says. The successful steps, which share one hint across two stores and two reads, run earlier and are untouched.

Splitting the stores into two loops also changes the order slightly, since the missing-key store now runs after all the index stores. That is safe because it works on `dict`, while the index stores work on `list` and on a fresh string. The expected text for `missing` with `TOKEN_MINUS_ASSIGN` and 1 remains "Runtime TypeError: Invalid operands for '-' operator.".

The list setup can be tidied for the same reason. One test fills its list with a loop over `i * 10`, so the reader has to work out that it holds 0, 10 and 20 before the index rows make sense. The other builds an empty list and appends a 5. A small `list_of` helper taking an initializer list states the contents in place in both tests. It still uses `val_list` and `list_append`, so the lists are built as before. `<initializer_list>` takes the place of `<functional>` among the includes.

A loop makes it harder to see which case failed, since all rows share one source line. The read loop therefore adds the text of the index to a failure, the index store loop adds the object and the operator's token name, and the member loop adds the member and the token name. What must hold afterwards is that every message literal asserted today is still asserted, with the same operands and the same line argument. Comparing the rows with the present statements is the way to confirm that.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,8 +33,17 @@
 
 Value str(const char* text) { return val_string(text); }
 
+// A new list holding `items` in order.
+Value list_of(std::initializer_list<Value> items) {
+    Value list = val_list();
+    for (Value item : items) list_append(list.as.list, item);
+    return list;
+}
+
 // The message of the runtime error `body` raises, or "" when it raises none.
-std::string error_of(const std::function<void()>& body) {
+// `body` has finished when this returns, so a lambda may capture by reference.
+template <typename Body>
+std::string error_of(const Body& body) {
     // Only OrviError is caught; any other exception type propagates out and fails the test.
     try {
         body();
@@ -115,9 +124,7 @@
         {TOKEN_COMMA, val_int(1), val_int(2), "Unsupported binary operator at line 7."},
     };
     for (const Case& c : cases) {
-        Value a = c.a, b = c.b;
-        TokenType op = c.op;
-        EXPECT_EQ(error_of([=] { op_binary(op, a, b, 7); }), c.message) << token_type_name(c.op);
+        EXPECT_EQ(error_of([&] { op_binary(c.op, c.a, c.b, 7); }), c.message) << token_type_name(c.op);
     }
     EXPECT_EQ(error_of([] { op_negate(str("x"), 4); }), "Unary '-' requires numeric operand at line 4.");
     // Negating INT64_MIN wraps back to INT64_MIN, and negating float 0.0 keeps the sign, printing
@@ -130,8 +137,7 @@
 // (1.9 → 1, −1.5 → −1, the last element), negative indices count from the end (−3 on "abc" is
 // 'a'), and a missing dictionary key reads as null.
 TEST_F(OperatorTest, IndexReadsOfListsStringsAndDictionaries) {
-    Value list = val_list();
-    for (int i = 0; i < 3; i++) list_append(list.as.list, val_int(i * 10));
+    Value list = list_of({val_int(0), val_int(10), val_int(20)});
     Value dict = val_dict();
     // A dictionary is keyed by the text form of the index: 1 and "1" are one key.
     access_index_store(dict, val_int(1), TOKEN_ASSIGN, str("one"), 1);
@@ -149,20 +155,27 @@
         EXPECT_EQ(text_of(access_index_fast(c.object, c.index, 1)), c.text) << text_of(c.index);
         EXPECT_EQ(text_of(access_index(c.object, c.index, 1)), c.text) << text_of(c.index);
     }
-    // 1 << 32 is reported with its full value; narrowed to 32 bits it would be 0, which is in
-    // range. Bounds errors carry no line suffix, unlike the type error that follows.
-    EXPECT_EQ(error_of([=] { access_index(list, val_int(1ll << 32), 3); }),
-              "IndexError: List index 4294967296 out of bounds (length 3).");
-    EXPECT_EQ(error_of([=] { access_index(list, str("0"), 3); }), "Runtime TypeError: Index must be a number at line 3.");
-    EXPECT_EQ(error_of([] { access_index(str("ab"), val_int(2), 3); }), "String index out of bounds (2, length 2).");
-    EXPECT_EQ(error_of([] { access_index(val_int(5), val_int(0), 3); }), "Index operator not supported on type at line 3.");
+    struct ErrorCase {
+        Value object, index;
+        const char* message;
+    } error_cases[] = {
+        // 1 << 32 is reported with its full value; narrowed to 32 bits it would be 0, which is in
+        // range. Bounds errors carry no line suffix, unlike the type error that follows.
+        {list, val_int(1ll << 32), "IndexError: List index 4294967296 out of bounds (length 3)."},
+        {list, str("0"), "Runtime TypeError: Index must be a number at line 3."},
+        {str("ab"), val_int(2), "String index out of bounds (2, length 2)."},
+        {val_int(5), val_int(0), "Index operator not supported on type at line 3."},
+    };
+    for (const ErrorCase& c : error_cases) {
+        EXPECT_EQ(error_of([&] { access_index_fast(c.object, c.index, 3); }), c.message) << text_of(c.index);
+        EXPECT_EQ(error_of([&] { access_index(c.object, c.index, 3); }), c.message) << text_of(c.index);
+    }
 }
 
 // A compound store reads the element, combines it by the operator rules and writes it back: 5 += 2
 // gives 7, then index −1 /= 2 gives 3.5, a float as `/` always yields.
 TEST_F(OperatorTest, CompoundStoresCombineThroughTheOperatorRules) {
-    Value list = val_list();
-    list_append(list.as.list, val_int(5));
+    Value list = list_of({val_int(5)});
     access_index_store(list, val_int(0), TOKEN_PLUS_ASSIGN, val_int(2), 1);
     access_index_store(list, val_int(-1), TOKEN_SLASH_ASSIGN, val_int(2), 1);
     EXPECT_EQ(text_of(list), "[3.5]");
@@ -177,21 +190,39 @@
     // On a list, the member 'length' reads the element count, 1 here.
     EXPECT_EQ(text_of(access_member(list, name("length"), 1, &hint)), "1");
 
-    EXPECT_EQ(error_of([=] { access_index_store(list, val_int(0), TOKEN_SLASH_ASSIGN, val_null(), 2); }),
-              "Runtime TypeError: Invalid operands for '/' operator.");
-    // `mutable` is needed because `&hint` of a by-copy capture is const otherwise. A missing key
-    // raises no lookup error of its own: the combination fails with the '-' operand TypeError.
-    EXPECT_EQ(error_of([=]() mutable { access_member_store(dict, name("missing"), TOKEN_MINUS_ASSIGN, val_int(1), 2, &hint); }),
-              "Runtime TypeError: Invalid operands for '-' operator.");
-    // One past the end is refused, so an index store never appends.
-    EXPECT_EQ(error_of([=] { access_index_store(list, val_int(1), TOKEN_ASSIGN, val_int(0), 2); }),
-              "IndexError: List assignment index 1 out of range (length 1).");
-    // Strings can be read by index but not assigned through it.
-    EXPECT_EQ(error_of([] { access_index_store(str("s"), val_int(0), TOKEN_ASSIGN, val_int(0), 2); }),
-              "Index assignment not supported on type at line 2.");
-    EXPECT_EQ(error_of([=]() mutable { access_member_store(list, name("k"), TOKEN_ASSIGN, val_int(0), 2, &hint); }),
-              "Member assignment only valid on dictionaries at line 2.");
-    EXPECT_EQ(error_of([=]() mutable { access_member(list, name("k"), 2, &hint); }),
+    struct IndexErrorCase {
+        Value object, index;
+        TokenType op;
+        Value value;
+        const char* message;
+    } index_errors[] = {
+        {list, val_int(0), TOKEN_SLASH_ASSIGN, val_null(), "Runtime TypeError: Invalid operands for '/' operator."},
+        // One past the end is refused, so an index store never appends.
+        {list, val_int(1), TOKEN_ASSIGN, val_int(0), "IndexError: List assignment index 1 out of range (length 1)."},
+        // Strings can be read by index but not assigned through it.
+        {str("s"), val_int(0), TOKEN_ASSIGN, val_int(0), "Index assignment not supported on type at line 2."},
+    };
+    for (const IndexErrorCase& c : index_errors) {
+        EXPECT_EQ(error_of([&] { access_index_store(c.object, c.index, c.op, c.value, 2); }), c.message)
+            << text_of(c.object) << " " << token_type_name(c.op);
+    }
+    struct MemberErrorCase {
+        Value object;
+        const char* member;
+        TokenType op;
+        Value value;
+        const char* message;
+    } member_errors[] = {
+        // A missing key raises no lookup error of its own: the combination fails with the '-'
+        // operand TypeError.
+        {dict, "missing", TOKEN_MINUS_ASSIGN, val_int(1), "Runtime TypeError: Invalid operands for '-' operator."},
+        {list, "k", TOKEN_ASSIGN, val_int(0), "Member assignment only valid on dictionaries at line 2."},
+    };
+    for (const MemberErrorCase& c : member_errors) {
+        EXPECT_EQ(error_of([&] { access_member_store(c.object, name(c.member), c.op, c.value, 2, &hint); }), c.message)
+            << c.member << " " << token_type_name(c.op);
+    }
+    EXPECT_EQ(error_of([&] { access_member(list, name("k"), 2, &hint); }),
               "Member access 'k' not supported on target at line 2.");
 }
 
